The surroundings stories follow recurring events through sees_new, but it has one position for events of all kinds, advances it even when nothing was found, and always waits the default time. A story therefore can't retry with a short wait, or look for two kinds of events whose order is open, without risking a missed event. Let sees_new take a waiting time, follow each kind separately and stay in place after a miss. A miss should also say what came instead. Use this in the story of the returning network manager, and cover repeated communication requests and the separate kinds with stories.

sees_new is how these stories match a recurring word once per occurrence. It calls machine->await from the position seen_, then stores position.value_or(seen_) + 1 and returns whether there was a match. That suits a story that follows one kind of event and expects every wait to succeed. It doesn't suit a story that retries, or one that watches two kinds of events at once.

The first problem is the miss. The comment says that a hit moves the cursor one past the match, but value_or(seen_) + 1 also adds one when await returns nothing. Suppose look_from_here sets seen_ to 30 because there are 30 events, and a wait ends with no event arriving. seen_ is then 31. The next event is stored at index 30, and if it is the wanted one, the next sees_new starts behind it and never finds it.

The second problem is that seen_ is shared by all kinds. Suppose a story looks from 30, a network state arrives at 38 and the wanted user data at 40. Once sees_new has matched the user data, seen_ is 41, so looking for the network state afterwards ignores index 38. Different sources feed the event list, so the relative order of two kinds is probably not something a story should rely on.

The third gap is the waiting time. Machine::await takes a limit with the default k_patience, which is 5000 ms, but sees_new doesn't pass one on. The story about the returning network manager needs 500 ms per attempt, so it bypasses sees_new, calls machine->await directly with start index 0 and keeps its own std::optional. The shared cursor would be a hazard there too, because the same story looks for a network state right after the user data.

That story also carries a comment that doesn't match its code. It says that only a network state sent after the retries can match, yet look_from_here runs before the loop, so a state that arrives during the retries matches as well. The wider range is the useful one, since the state may well arrive before the user data has been noticed. I keep the check as it is and correct the explanation.

I keep one common starting point, start_, and a map seen_ from Kind to the position after the last hit. The private function cursor returns the entry for a kind, or start_ when that kind has had no hit yet. look_from_here sets start_ to the current event count and clears the map, so it still applies to every kind. With nothing called before, start_ is 0 and the search begins at the first event, as it does today.

I considered keeping the single cursor and only adding a limit. The retry loop could then use sees_new, but the network state after it could be skipped, in exactly the case of 38 and 40 above. Calling look_from_here between the two checks would make that worse, because it discards even more events. Separate positions remove the problem without making each story save and restore an index.

With the map, the same example works out. After look_from_here at 30 and a hit on the user data at 40, seen_ holds 41 for Kind::user_data and nothing for Kind::network_state, so the search for the network state starts at 30 and finds 38. After a miss at 30 nothing is stored, so an event that later lands at index 30 is still found.

The limit becomes a third parameter of sees_new with Vehicle::k_patience as its default. That is the value machine->await uses today when it is given no limit, so calls with two arguments wait just as long as before. Within one kind, a hit still moves the position one past the match, so a recurring word is still counted once per occurrence.

While I change the function, a miss should also be easier to understand. A bare bool only tells the reader of a failed EXPECT_TRUE that the value was false. testing::AssertionResult fits into EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it can carry a message. On a miss I collect the texts of the same kind from the cursor onwards and print them with testing::PrintToString, next to the kind and the wanted text. Events of other kinds stay out of the message, because they would bury the answer.

The retry loop moves into the fixture as gets_communication, because a second story needs it. It keeps the 20 attempts, the 500 ms per attempt and the release before each request. A release helper beside request keeps the two commands symmetrical. Since a miss leaves the cursor alone, user data from an earlier attempt that arrives late still satisfies a later one, which the start index 0 ensured until now. The helper returns the last result of sees_new, so a final failure shows which user data came instead.

In the story of the returning manager, the search for the user data now begins at the position set by look_from_here instead of at index 0. That is slightly stricter, and it loses nothing the story needs: in that story application 1 makes its first request only inside the loop, so the wanted user data can't come earlier.

One new story requests the same communication twice on a machine whose network manager was never killed, and each turn must find user data of its own. It goes through gets_communication rather than a single request, because a release followed at once by a request may not always be handled as two separate changes. The expected texts are the ones the returning manager already has to produce with the same commands, namely 80 01 00 02 00 00 for the user data and 82 00 00 00 00 00 for the network state. I look for the network state only once, since I can't say from these lines whether the short release shows up as a separate state.

A second story pins down the cursors directly. It looks for a word that doesn't exist, with a limit of 10 ms, and requires both a miss and a message that contains running. It then waits for the log message about activity, and after that still expects to see running, which arrived before the other node was told anything. With a shared cursor, that last check would normally fail, because the hit on the log message would have moved past the word. What it doesn't isolate is the exact single step after a miss, because that would need control over the index at which the next event lands.

@@ -3,13 +3,14 @@
  * changes and turns the network on before the machine is built, and tests then send JSON commands
  * to named neighbours such as "application 1" or "other node". They watch the network-state,
  * state-word, user-data and log events that come back. sees_new keeps a cursor into the event
- * list, so a word that recurs is matched once per occurrence, in order, and look_from_here moves
- * that cursor to the present end.
+ * list for each kind of event, so a word that recurs is matched once per occurrence, in order,
+ * whatever was seen of other kinds, and look_from_here moves all cursors to the present end.
  */
 #include "bench/tour/tour.h"
 #include "story.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 namespace bench::vehicle {
@@ -35,6 +36,11 @@
         tell("application " + application, what);
     }
 
+    void release(std::string const& application, nlohmann::json what) {
+        what["do"] = "release";
+        tell("application " + application, what);
+    }
+
     /// How often the machine has been told a network state.
     std::ptrdiff_t told(std::string const& state) {
         // Counts exact matches only; a state that differs in any byte is not counted.
@@ -42,22 +48,59 @@
         return std::count(states.begin(), states.end(), state);
     }
 
-    /// Waits for an event after those so far.
-    bool sees_new(Kind kind, std::string const& text) {
-        // The search starts at the cursor, and a hit moves the cursor one past it: a match at
-        // index 12 makes the next call start at 13.
-        auto const position = machine->await(kind, text, seen_);
-        seen_ = position.value_or(seen_) + 1;
-        return position.has_value();
-    }
-    // Setting the cursor to the current event count makes only events from now on eligible.
-    void look_from_here() { seen_ = machine->events().size(); }
+    /// Waits for an event after those of its kind so far; a miss tells what came of the kind instead.
+    testing::AssertionResult sees_new(Kind kind, std::string const& text,
+                                      std::chrono::milliseconds limit = Vehicle::k_patience) {
+        // The search starts at the kind's cursor, and a hit moves that cursor one past it: a match
+        // at index 12 makes the next call for the kind start at 13. A miss leaves it where it is.
+        auto const from = cursor(kind);
+        auto const position = machine->await(kind, text, from, limit);
+        if (position) {
+            seen_[kind] = *position + 1;
+            return testing::AssertionSuccess();
+        }
+        std::vector<std::string> others;
+        auto const& events = machine->events();
+        for (auto place = from; place < events.size(); ++place) {
+            if (events[place].kind == kind) {
+                others.push_back(events[place].text);
+            }
+        }
+        return testing::AssertionFailure() << "No new " << name(kind) << " \"" << text << "\" came, but "
+                                           << testing::PrintToString(others);
+    }
+    // Starting at the current event count makes only events from now on eligible, of every kind.
+    void look_from_here() {
+        start_ = machine->events().size();
+        seen_.clear();
+    }
+
+    /// Has an application request communication, again and again, until the machine sets the user data.
+    testing::AssertionResult gets_communication(std::string const& application, std::string const& bits,
+                                                std::string const& user_data) {
+        // Each attempt releases first so that the request that follows is a fresh one, then waits up
+        // to 500 ms; 20 attempts bound the loop to roughly ten seconds of waiting.
+        auto outcome = testing::AssertionFailure();
+        for (int attempt = 0; attempt < 20 && !outcome; ++attempt) {
+            release(application, {{"what", "com_alive"}, {"bits", bits}});
+            request(application, {{"what", "com_alive"}, {"bits", bits}, {"ac", 1}});
+            outcome = sees_new(Kind::user_data, user_data, std::chrono::milliseconds(500));
+        }
+        return outcome;
+    }
 
     static constexpr char const* k_rest = "00 00 00 00 00 00";
 
  private:
+    std::size_t cursor(Kind kind) const {
+        auto const seen = seen_.find(kind);
+        return seen == seen_.end() ? start_ : seen->second;
+    }
+
     // Starts at 0, so sees_new before any look_from_here searches from the very first event.
-    std::size_t seen_ = 0;
+    std::size_t start_ = 0;
+    // One past the last hit of each kind that has had one since start_ was set.
+    std::map<Kind, std::size_t> seen_;
 };
 
 TEST_F(Surroundings_story, Network_falls_asleep_when_the_node_that_needs_it_falls_silent) {
@@ -115,20 +158,32 @@
     EXPECT_TRUE(sees_new(Kind::log, "Ecu state based on NM activity: active"));
     look_from_here();
     // Its two services come back one after the other, and what is sent before the second one is lost.
-    std::optional<std::size_t> arrived;
-    // Each attempt releases first so that the request that follows is a fresh one, then waits up
-    // to 500 ms; 20 attempts bound the loop to roughly ten seconds of waiting.
-    for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
-        tell("application 1", {{"do", "release"}, {"what", "com_alive"}, {"bits", "02"}});
-        request("1", {{"what", "com_alive"}, {"bits", "02"}, {"ac", 1}});
-        // The start index 0 lets a matching user-data event from any earlier attempt satisfy the
-        // wait.
-        arrived = machine->await(Kind::user_data, "80 01 00 02 00 00", 0, std::chrono::milliseconds(500));
-    }
-    EXPECT_TRUE(arrived);
-    // Searches from the cursor set at the look_from_here above, so only a network state sent after
-    // the retries can match.
+    EXPECT_TRUE(gets_communication("1", "02", "80 01 00 02 00 00"));
+    // Searches from the look_from_here above, so a network state that came before the user data was
+    // seen counts as well.
     EXPECT_TRUE(sees_new(Kind::network_state, "82 00 00 00 00 00"));
+}
+
+TEST_F(Surroundings_story, Communication_that_is_requested_again_is_set_again) {
+    start_and_run();
+    look_from_here();
+    tell("other node", {{"do", "request"}, {"bits", "80"}});
+    // The hit of the first turn moves the cursor past it, so the second turn needs user data of its own.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_TRUE(gets_communication("1", "02", "80 01 00 02 00 00")) << "turn " << turn;
+    }
+    EXPECT_TRUE(sees_new(Kind::network_state, "82 00 00 00 00 00"));
+}
+
+TEST_F(Surroundings_story, Events_of_one_kind_are_seen_apart_from_those_of_another) {
+    start_and_run();
+    auto const missed = sees_new(Kind::state_word, "no such word", std::chrono::milliseconds(10));
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(), HasSubstr("running"));
+    tell("other node", {{"do", "request"}, {"bits", "80"}});
+    ASSERT_TRUE(sees_new(Kind::log, "Ecu state based on NM activity: active"));
+    // The word came before the other node's request, and neither the miss nor the log message hides it.
+    EXPECT_TRUE(sees_new(Kind::state_word, "running"));
 }
 
 TEST_F(Surroundings_story, Services_of_the_machine_go_with_it) {
